Several checks in the game root tests can hold without the behaviour they are named for. The module comparisons pass when no module was made. The script module's closed state is read only after the destruction. Spare children below "ChunkRoot" go unnoticed, because the root's children are the ones counted. Elsewhere, a missing splash child, "BtnPlay" button or 2D camera is dereferenced, which can end the test program instead of failing one test. These tests should establish their starting state and report a missing object as an ordinary failure, so that a regression shows up where it happens.

The weakness is clearest in the creation test. It compares `game.LuaModuleInstance()`, `game.UIModuleInstance()` and `game.BrixShaderModuleInstance()` with the matching static `Instance`. All of these are shared pointers, and two null shared pointers are equal. The comparisons therefore prove that the root and the static agree, but not that there is a module to agree on.

Suppose the root stops creating the UI module. `UIModuleInstance()` is then null, `UIModule::Instance` is null as well, and `EXPECT_EQ` on the two passes, although the comment above it says the modules are ready when `AddComponent` returns. With `EXPECT_TRUE(game.UIModuleInstance())` in front, the same situation fails at that line. I keep the comparisons, because a root holding a different module from the static one is a separate fault that only they catch. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since nothing there dereferences the pointers and one missing module should not hide the state of the other two.

The destruction test has a related gap. It takes the script module, destroys the root's object, runs a frame and expects `IsClosed()` to be true. A module that was already closed before the destruction gives the same answer, so the transition itself is not shown. `IsClosed()` is documented as true once `Close` has run, until a later `PreInit`, so a freshly created module must answer false. Checking that before the call to `Destroy` turns the last line into evidence of a change from false to true.

In the same test I also hold a `Ref` to the root object and expect it to be empty after the frame. `Object::Destroy` works at the end of the frame, so one `RunFrame` is enough. If the module is ever found open at the end, this tells me whether the root survived or whether it went away without closing the module. A plain pointer cannot serve here, because it would dangle at exactly the moment I want to test it. The null check on `lua` has to be an `ASSERT_TRUE`, because the next line dereferences it.

The splash test calls `Find("SplashChild")` and dereferences the result in the same expression. `Transform::Find` returns null for a path that does not exist, so a broken attachment means undefined behaviour, most likely a crash, where a failed check is wanted. I split the lookup from the use and assert on the pointer. I also assert that the `Ref` is filled before the start sequence is stepped, because an empty `Ref` and one whose object was destroyed both read as false, and the final `EXPECT_FALSE(splash)` cannot tell them apart.

The child lookup test counts only the children of the root. Its last count shows that deeper segments do not land beside "ChunkRoot", but says nothing about how many land below it. Imagine a lookup that makes a spare "Near" on the second request for "ChunkRoot/Near/Tile" and still returns the first "Tile". The address comparison with `leaf` passes and the root's count is unchanged, so the test passes today. With the new lines `made.ChildCount()` is 2 where 1 is expected, and the test fails.

For that count of 1 to mean anything, "ChunkRoot" must be empty before the path is requested, so I check for 0 first. `GetChildByName` is documented to make missing segments as empty children, which supports both that 0 and the 0 I expect below "Tile". The parent of `leaf` gets its own count of 1, so a duplicate "Tile" is caught as well. The pointer `leaf.Parent()` is already asserted to be non-null a few lines earlier, so using it again is safe.

In the click test the button from `FindGameObject("BtnPlay")` and the camera from `Get2DCamera()` are both dereferenced directly. If the demo window loses its button, the program is likely to go down there, and the tests after it in the same process never report. I store both and assert on them before computing the corners. The button is held with `const auto` and tested for truth, which works for a plain pointer and for a handle alike. The screen point is still computed from half the sum of corners 0 and 2, so the click lands where it lands now.

One alternative is a shared helper that finds a child and fails when it is missing. A gtest `ASSERT_` macro returns from a void function, so a helper that also has to return the object fits poorly, and the calling test would still need its own check. Plain assertions next to each use are shorter and put the failure on the right line.

None of this asks the program for new behaviour. The expectations follow from what the headers promise about module creation, deferred destruction and empty children, and the existing checks all stay. What I want pinned down is the state before each transition as well as the state after it.

@@ -82,6 +82,11 @@
     // No frame has run yet: the modules, the channel SDK and the bundle directory are ready when
     // AddComponent returns.
     EXPECT_EQ(Quernkit::QkGame::Instance(), &game);
+    // Two null pointers are equal, so the comparisons with the static instances would also pass
+    // without any module. That each module exists is therefore checked on its own.
+    EXPECT_TRUE(game.LuaModuleInstance());
+    EXPECT_TRUE(game.UIModuleInstance());
+    EXPECT_TRUE(game.BrixShaderModuleInstance());
     EXPECT_EQ(game.LuaModuleInstance(), Quernkit::LuaModule::Instance);
     EXPECT_EQ(game.UIModuleInstance(), Quern::UI::UIModule::Instance);
     EXPECT_EQ(game.BrixShaderModuleInstance(), BrixFramework::BrixShaderModule::Instance);
@@ -108,9 +113,14 @@
 
 TEST_F(GameRootTest, SplashChildIsDestroyedAtGameStart) {
     Game& game = CreateRoot(true);
+    Engine::Transform* child = game.GetTransform().Find("SplashChild");
+    ASSERT_NE(child, nullptr) << "the splash child is not attached to the root";
     // The Ref turns empty once its object is destroyed; a plain pointer would dangle and could not
     // be tested.
-    Engine::Ref<GameObject> splash(&game.GetTransform().Find("SplashChild")->GetGameObject());
+    Engine::Ref<GameObject> splash(&child->GetGameObject());
+    // A Ref that never held an object reads the same as one whose object is gone, so it has to be
+    // filled here for the check at the end to show a destruction.
+    ASSERT_TRUE(splash);
     ASSERT_TRUE(RunUntilStarted(game));
     // Destroyed at the end of the frame in which the game-start step ran.
     Engine::PlayerLoop::RunFrame();
@@ -150,6 +160,9 @@
     game.GetChildByName("ChunkRoot");
     EXPECT_EQ(game.GetTransform().ChildCount(), children);
 
+    // The child starts out empty, so what hangs below it later comes from the path lookups.
+    EXPECT_EQ(made.ChildCount(), 0);
+
     // A path makes its missing segments, reusing those that exist.
     Engine::Transform& leaf = game.GetChildByName("ChunkRoot/Near/Tile");
     EXPECT_EQ(leaf.GetGameObject().Name(), "Tile");
@@ -157,6 +170,11 @@
     EXPECT_EQ(leaf.Parent()->GetGameObject().Name(), "Near");
     EXPECT_EQ(leaf.Parent()->Parent(), &made);
     EXPECT_EQ(&game.GetChildByName("ChunkRoot/Near/Tile"), &leaf);
+    // The path was asked for twice, yet each level holds one child. A spare "Near" or "Tile" would
+    // not show in the count of the root's own children.
+    EXPECT_EQ(made.ChildCount(), 1);
+    EXPECT_EQ(leaf.Parent()->ChildCount(), 1);
+    EXPECT_EQ(leaf.ChildCount(), 0);
     EXPECT_EQ(game.GetTransform().ChildCount(), children);
 }
 
@@ -165,8 +183,15 @@
     // Taken before the destruction, because `game` is a reference to a component that is gone
     // after the next frame.
     auto lua = game.LuaModuleInstance();
+    ASSERT_TRUE(lua);
+    // Open before the destruction; otherwise the last check would also pass for a module that was
+    // closed all along.
+    EXPECT_FALSE(lua->IsClosed());
+    Engine::Ref<GameObject> root(&game.GetGameObject());
     Engine::Object::Destroy(&game.GetGameObject());
     Engine::PlayerLoop::RunFrame();
+    // Tells a root that was not destroyed from one that went away without closing the module.
+    EXPECT_FALSE(root) << "the root object outlived the frame";
     EXPECT_TRUE(lua->IsClosed());
 }
 
@@ -221,12 +246,17 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->GetText(), "Version 1");
 
-    const auto corners = Engine::RectTransform::Of(*menu->FindGameObject("BtnPlay")).GetWorldCorners();
+    // Both are checked before they are used, so that a missing one fails this test and does not
+    // end the whole run.
+    const auto button = menu->FindGameObject("BtnPlay");
+    ASSERT_TRUE(button) << "the window has no BtnPlay";
+    Engine::Camera* camera = UIModule::Get2DCamera();
+    ASSERT_NE(camera, nullptr);
+    const auto corners = Engine::RectTransform::Of(*button).GetWorldCorners();
     // Corners 0 and 2 lie opposite each other, so half their sum is the centre: (0, 0) and (200,
     // 50) give (100, 25). The camera turns it into the screen position that the injected mouse
     // uses.
-    const Engine::Vector3 screen =
-        UIModule::Get2DCamera()->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+    const Engine::Vector3 screen = camera->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
     // Moving, pressing and releasing get a frame of their own, so the event system sees them one
     // after the other. The second round shows that the button was let go properly and that the
     // script keeps its count.
